When a ROM installation fails while the configuration window is open, only the ROMs tab says so. A user who has moved to another tab or collapsed the window gets no sign of the failure and goes on waiting for an installation that has already ended. Such a failure should also appear once as an on-screen message that says the ROM installation failed, points to the ROMs tab and gives the start of the reason, short enough for one line. Nothing extra should appear when the ROMs tab is in view, or when the installation succeeds.

The installer's messages are drained in the configuration section before the window is drawn, whichever tab is shown. That is right for success, because the queued power cycle goes out without the user having to look at any tab. For failure it is only half an answer. The call to drain_installer_channel records the failure in the status, and the comment beside it says what happens next: the ROMs tab shows the newest status. The pass itself does nothing with that outcome.

So a failure is visible only to someone who is looking at the ROMs tab. A download takes a while, and it is natural to switch to the General or CRT Shader tab, or to collapse the window, while it runs. If the installation then fails, the status changes from Running to Failed with nothing on the screen to tell it. The user keeps waiting for a power cycle that never comes.

The program already has a place for short notices of this kind: the on-screen message, one line at the top centre for two seconds, which the main loop keeps drawing while it is live. The context carries it as context.osd, together with context.now for the expiry, and show_osd_message sets it. I therefore need no new channel to the main loop and no new field in the context, only a way to notice the failure and a suitable text.

One alternative is to switch selected_tab to the ROMs tab when the installation fails. I reject it because it takes the window away from a user who may be dragging a slider on another tab, and it does not help with a collapsed window at all. Another is to raise the message whenever the status is Failed. That status persists after the drain, so the message would be renewed in every pass and would never expire.

What I need is the transition. A small wrapper, drain_installer, reads whether the status is Running, calls drain_installer_channel as today, and returns true only when the status was Running and is now Failed. ImGui may run the pass more than once per frame, and this rule copes with that: the second pass starts from Failed, so the wrapper returns false and the message is not raised again. No state has to be kept between passes. A new installation sets the status to Running, so a second failure is announced in its turn.

The decision whether the user can already see the failure belongs after the window is drawn, not at the drain. draw_config_panel may change the selected tab in this very pass, and the close button can clear config_panel_open. After ImGui::End I know all three facts: whether the window had a body, whether it stays open, and which tab is selected. If the ROMs tab is in view, the full error is in front of the user and an extra message would only be noise. Otherwise I announce it.

The text needs care because an installer error can be of any length and may contain line breaks, while the message is a single line in a box sized around its text. I use the first line of the error, limited to 48 bytes, and add "..." when something is left out. The fixed part of the text is 43 characters, so the whole probably fits the default 800-pixel window; I have not measured it against the font in use, so that still has to be checked. Trailing line breaks are dropped first, so that an error ending in a newline does not gain a misleading "...".

A cut at a fixed byte count can land inside a UTF-8 character, for example in a file name with an accent. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 47 ASCII bytes followed by a two-byte "é" and more text, position 48 is the second byte of "é", so the excerpt keeps 47 bytes and then adds "...". An empty error leaves out the colon, and the message simply ends after "tab".

Take an installer thread that ends without a final message while the General tab is selected. The channel rules turn that into the error "Installation interrupted unexpectedly.". Under the present lines the status becomes Failed and context.osd stays as it was, so the screen shows nothing new. Under the new lines context.osd holds "ROM installation failed, see the ROMs tab: Installation interrupted unexpectedly." with its expiry counted from context.now. That error is 38 bytes long, so it appears whole.

If the same failure arrives while the ROMs tab is selected and the window is expanded, context.osd is left alone in both versions. If the installation succeeds, the status becomes Done, drain_installer returns false, and no message is raised. An installation that fails while the window is closed is drained when the window is next opened, so the message appears at that point if the window opens on another tab.

draw_main_ui handles the on-screen message after the panels, so a message raised in the configuration section is drawn in the same pass. That order now matters, which is why I state it in a comment where the message is drawn. A message that happens to be live at that moment is replaced, as show_osd_message does for every caller. I accept that, because the failure is the newer information and the ROMs tab keeps the full text anyway.

A test should script an installer job that fails, select the General tab, run passes until the status is Failed, and check the text of context.osd. Further passes at a later context.now should let the message expire without bringing it back. The same job with the ROMs tab selected should leave context.osd empty, as should a job that succeeds on the General tab. A long error with a multi-byte character across the 48-byte limit and an error of two lines pin down the excerpt.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <variant>
+
+#include "corvina/app/osd.h"
+#include "corvina/panels/config_panel.h"
+#include "corvina/panels/roms_tab.h"
 #include "corvina/ui/overlay.h"
 #include "corvina/ui/panel_placement.h"
 #include "corvina/ui/ui_colours.h"
@@ -19,6 +25,10 @@
 // One identity per panel for the whole run (see panel_placement.h).
 constexpr const char* CONFIG_WINDOW_TITLE = "Configuration###config_panel_window";
 constexpr const char* KEYBOARD_WINDOW_TITLE = "Virtual keyboard###keyboard_panel_window";
+
+// How much of an installer error the on-screen message quotes: the message is
+// one line, and the ROMs tab has the whole text.
+constexpr std::size_t INSTALLER_ERROR_EXCERPT_BYTES = 48;
 
 ImVec2 display_of(const MainUiContext& context) {
   return ImVec2(context.drawable_size[0], context.drawable_size[1]);
@@ -50,11 +60,61 @@
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, room));
 }
 
+// The first line of an installer error, at most INSTALLER_ERROR_EXCERPT_BYTES
+// long and never cut inside a UTF-8 character; "..." follows when some of the
+// error is left out.
+std::string installer_error_excerpt(std::string_view error) {
+  // Line breaks at the end are not text left out.
+  error = error.substr(0, error.find_last_not_of("\r\n") + 1);
+  const std::string_view line = error.substr(0, error.find_first_of("\r\n"));
+  std::size_t end = std::min(line.size(), INSTALLER_ERROR_EXCERPT_BYTES);
+  // On a continuation byte: back to the start of its character.
+  while (end > 0 && end < line.size() &&
+         (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  std::string excerpt(line.substr(0, end));
+  if (end < error.size()) {
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+// Takes the installer's messages. Returns whether they ended the running
+// installation in failure: true in one pass only, as the status is no longer
+// Running in the next.
+bool drain_installer(RomsTabState& roms, const CommandSender& commands) {
+  const bool was_running =
+      std::holds_alternative<InstallerStatus::Running>(roms.installer_status.value);
+  drain_installer_channel(roms, commands);
+  return was_running &&
+         std::holds_alternative<InstallerStatus::Failed>(roms.installer_status.value);
+}
+
+// Puts the failure on the screen: what failed, where to read about it, and
+// the start of the reason when there is one.
+void announce_installation_failure(MainUiContext& context) {
+  const auto* failed =
+      std::get_if<InstallerStatus::Failed>(&context.config_panel.roms.installer_status.value);
+  if (failed == nullptr) {
+    return;
+  }
+  std::string text = "ROM installation failed, see the ";
+  text += config_tab_caption(ConfigTab::Roms);
+  text += " tab";
+  const std::string excerpt = installer_error_excerpt(failed->error);
+  if (!excerpt.empty()) {
+    text += ": " + excerpt;
+  }
+  show_osd_message(context.osd, text, context.now);
+}
+
 void draw_config_section(MainUiContext& context) {
   // Drained before the window is drawn, whichever tab is shown: the power
   // cycle a finished installation queues goes out in the first frame the
   // window is open, and the ROMs tab shows the newest status.
-  drain_installer_channel(context.config_panel.roms, context.command_sender);
+  const bool installation_failed =
+      drain_installer(context.config_panel.roms, context.command_sender);
   const ImVec2 display = display_of(context);
   const float scale = ui_scale(display.x);
   // A new counter value places the window afresh at its default position
@@ -84,6 +144,13 @@
     draw_config_panel(context.config_panel, frame);
   }
   ImGui::End();
+  // Judged after drawing, which may have changed the tab or closed the
+  // window. A collapsed window (config_open false) shows no tab at all.
+  const bool roms_tab_in_view = config_open && context.config_panel_open &&
+                                context.config_panel.selected_tab == ConfigTab::Roms;
+  if (installation_failed && !roms_tab_in_view) {
+    announce_installation_failure(context);
+  }
   // Handed back in every frame the window is open, changed or not.
   context.pending_zoom = pending_zoom;
   context.pending_crt_settings = crt_settings;
@@ -128,6 +195,8 @@
   }
   const ImVec2 display = display_of(context);
   const float scale = ui_scale(display.x);
+  // After the panels: a message raised by the configuration section is drawn
+  // in the same pass.
   if (expire_osd_message(context.osd, context.now)) {
     draw_osd_box(display, scale, context.osd->text);
   }
